The loop tests check that a directive whose active tools include an unregistered name ends the run, but not what a valid set of active tools does. Add coverage showing that such a set narrows the tools offered to the model in the following request, and that a later directive without a set offers every tool again. Otherwise a restriction that is ignored or outlives its turn would go unnoticed.

A directive's `active_tools` is tested here only through its failure. The check that ends just before `StreamFailureCase` expects the outline to finish with "active tool 'ghost' is not registered", followed by `turn_end:0` and `agent_end`. That run stops before a second request, so it says nothing about what the model is offered when the set is valid. A loop that validated the names and then ignored the set would still satisfy that check.

The contract has two halves. `NextTurnDirective` documents that an absent field leaves its setting unchanged, with `active_tools` as the exception: the loop always takes it from the directive, and absence offers every tool. The second half is easy to break, because code that treats `active_tools` like the other fields would keep the old set. I therefore want one run in which a directive with a set is followed by a directive without one, which takes three requests.

I script two replies that call `echo` and then a text answer, and register `echo` and `secret`. Both calls name `echo`, which is in the active set throughout, so the test does not depend on how a call to an inactive tool is handled. The prepare callable sets `active_tools` to `echo` when `turn_index` is 0 and returns an otherwise empty directive when it is 1. The text answer should end the run, as no `should_stop` hook is configured. I assert that there are three requests before reading them, so that a run that ends early fails with a clear message instead of an out-of-range access.

For these inputs the expected offers are `echo` and `secret` in request 0, `echo` alone in request 1, and both again in request 2. If the loop ignored the set, request 1 would hold both names and fail. If it kept the set from the first directive, request 2 would hold only `echo` and fail. The 'ghost' check detects neither mistake, since its only directive is rejected.

I read the requests the provider recorded rather than the run's events, because the offered tools are part of the request. A small fixture helper, `offered_tools`, collects the names from one request. It returns a `std::set`, so the test pins which tools are offered and not their order, which the directive's contract does not mention. `requests()` returns its vector by value, so the helper copies the request into a local before looping over its tools; looping directly over a member of the temporary could leave a dangling reference. The helper belongs beside `provider` in the fixture, since it reads only that member. No existing expectation has to change.

@@ -124,6 +124,16 @@
   // recorded requests once the run is over.
   AgentEventStream start(LoopConfig config, AgentContext context = hello()) {
     return run_loop(std::move(config), std::move(context), provider);
+  }
+
+  // The names of the tools offered in one recorded request, as a set because the tests that use it
+  // are about which tools are offered and not about their order.
+  std::set<std::string> offered_tools(std::size_t request_index) const {
+    // A copy, because requests() returns a temporary that would not outlive the loop's header.
+    const auto request = provider->requests().at(request_index);
+    std::set<std::string> names;
+    for (const auto& tool : request.tools) names.insert(tool.name);
+    return names;
   }
 
   std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
@@ -578,6 +588,27 @@
   auto stream = start(std::move(settings));
   EXPECT_TRUE(take_all(stream).outline().ends_with(
       "error:internal: active tool 'ghost' is not registered turn_end:0 agent_end"));
+}
+
+// Unlike a directive's other fields, an absent active_tools does not mean "unchanged": the set
+// given after turn 0 holds for turn 1 only, and the directive without one offers every tool again.
+TEST_F(LoopRunTest, DirectiveActiveToolsLimitOnlyTheTurnTheyPrepare) {
+  provider->push(tool_reply({{"c1", "echo"}}));
+  provider->push(tool_reply({{"c2", "echo"}}));
+  provider->push(text_reply("done"));
+  auto settings = config({echo_tool(), echo_tool("secret")});
+  settings.prepare_next_turn = std::make_shared<PrepareScript>([](const PrepareNextTurnContext& context) {
+    NextTurnDirective directive;
+    if (context.turn_index == 0) directive.active_tools = std::set<std::string>{"echo"};
+    return directive;
+  });
+  auto stream = start(std::move(settings));
+  take_all(stream);
+  ASSERT_EQ(provider->requests().size(), 3u);
+  const std::set<std::string> every_tool{"echo", "secret"};
+  EXPECT_EQ(offered_tools(0), every_tool);
+  EXPECT_EQ(offered_tools(1), std::set<std::string>{"echo"});
+  EXPECT_EQ(offered_tools(2), every_tool);
 }
 
 struct StreamFailureCase {
